The focus frame around a current row should read as one closed outline, but each column leaves a one-pixel gap in it before the next, and in right-to-left windows the side edges land inside the row. Make it unbroken and closed in both layouts, so the keyboard's place is plain.

Each cell of a framed row draws its own share of two rings. The horizontal lines run from `l` to `rr`, and `rr` starts from `r.right()`, where `r` is `o.rect` shortened by one pixel on the right and at the bottom. That shortening suits a lone cell, but `drawLine` includes its end point and nothing more, so a cell in the middle of a row never paints its last pixel column. With three cells 100 pixels wide at x 0, 100 and 200, the outer line now covers 0 to 98, 100 to 198 and 200 to 298, and leaves holes at 99 and 199. If `rr` is `o.rect.right()` wherever `last` is false, the same cells cover 0 to 99, 100 to 199 and 200 to 298.

The second fault lies in what `first` and `last` mean. The flag `last` comes from comparing a header position with the highest one, and in a right-to-left view Qt counts header positions from the right. The cell at x 200 is then the first one, so it draws a left edge at 200, in the middle of the row, while the cell at x 0 draws no left edge. Item positions such as `Beginning` follow the reading order in the same way. Swapping the two flags when `o.direction` is `Qt::RightToLeft` gives the cell at 0 the left edge and ends the frame at 298.

I could drop the shortening of `r` altogether, but that would move the right and bottom edges of every frame, including those of single cells, which are already closed. Extending only the cells that have a neighbour on their right leaves these edges where they are. A single swap after both flags are settled also serves both ways of finding the row's ends, so neither needs a mirrored version. `std::swap` calls for `<utility>`.

A lone cell has both flags true, so the swap changes nothing there, and its rings still run from 0 to 98 and from 1 to 97. A table's own grid line probably lies outside the cell's rectangle and would still cross the frame; that remains to be checked and belongs to the table. A test should render a row-selecting view with its grid off, look for the text colour in the last pixel column of an inner cell, and check in both layout directions that the vertical edges appear only at the two ends of the row.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "util/text.h"
@@ -211,6 +212,10 @@
         last = at == high;
       }
     }
+    // Item positions and visual indexes follow the reading order, so what is said above of left
+    // and right holds for a view laid out from left to right. In one laid out from right to left
+    // the row begins at its right end, and the two edges change places.
+    if (o.direction == Qt::RightToLeft) std::swap(first, last);
     const QRect r = o.rect.adjusted(0, 0, -1, -1);
     painter->save();
     painter->setBrush(Qt::NoBrush);
@@ -218,11 +223,13 @@
                              o.palette.color(QPalette::Active, QPalette::Base)};
     // Ring 0 is the outer line and ring 1 lies one pixel inside it. Left and right move inward
     // only at the ends of the row. For a lone cell 100 pixels wide at x 0, r.right() is 98, so the
-    // rings run from 0 to 98 and from 1 to 97.
+    // rings run from 0 to 98 and from 1 to 97. Where the row goes on to the right, both rings run
+    // to the cell's own last pixel, 99 for a cell of that size and place, so that no gap is left
+    // before the next cell's part.
     for (int ring = 0; ring < 2; ++ring) {
       painter->setPen(QPen(colors[ring], 1));
       const int l = r.left() + (first ? ring : 0), t = r.top() + ring,
-                rr = r.right() - (last ? ring : 0), b = r.bottom() - ring;
+                rr = last ? r.right() - ring : o.rect.right(), b = r.bottom() - ring;
       painter->drawLine(l, t, rr, t);
       painter->drawLine(l, b, rr, b);
       if (first) painter->drawLine(l, t, l, b);
